When the path given to WriteFileAtomic is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links a save or profile into another folder loses that arrangement at the first write, without any error. A write through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If that file cannot be replaced, or the links run in a circle, the write should fail and say why. Ordinary paths should behave as before.

WriteFileAtomic builds its temporary name from path, fills that file and then renames it onto path. rename does not follow a symbolic link in its last component; it replaces the directory entry itself. If path is a link, the entry becomes a regular file with the new data, and the file the link pointed to is not touched. The function returns true, so the caller has no hint that the two have come apart.

The present lines are not even consistent about this. The chmod call takes its mode from stat on path, and stat does follow links. A replaced link therefore gets the permissions of the file behind it, while the data goes into a new file beside the link. The mode handling already treats the linked file as the one being replaced, and the rename should agree with it.

Take saves/slot1.sav as a link with the text ../cloud/slot1.sav. Today the temporary file is saves/slot1.sav.tmp plus six random characters, and the rename turns saves/slot1.sav into a regular file, while cloud/slot1.sav keeps its old bytes. With the link followed, the first ReadLink yields ../cloud/slot1.sav, the folder part saves/ goes in front, and target becomes saves/../cloud/slot1.sav. The second ReadLink returns EINVAL because that is a regular file, so the temporary file and the rename both land in cloud, and the link stays as it was.

An ordinary file such as saves/slot2.sav takes the short way. The first ReadLink returns EINVAL, target equals path, and the temporary name, the mode, the rename and the error texts are what they are now. A name that does not exist yet gives ENOENT and is accepted too, because creating a new file is a normal use of this function. If the folder is missing, readlink also gives ENOENT, and mkstemp then fails and reports it as it does today.

The simplest alternative is to open the linked file and write into it, but that gives up the reason this function exists: a crash halfway would leave a damaged file. The temporary file and the rename have to stay, only aimed at the right name. The temporary file also has to move to the folder of the linked file, because a link may cross into another file system, where a rename from the link's folder would fail.

I also consider realpath. It fails with ENOENT when the last file does not exist, so a link to a file not yet created would need separate handling. It also turns every path into an absolute one, which would change the error text for ordinary relative paths. Following the links with readlink covers a missing file in the same loop and leaves a path that is no link exactly as the caller wrote it.

Two details of readlink need care. It cuts a long text short without reporting it, so ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and tries again. A relative link text counts from the folder that holds the link, not from the working directory, so FollowLinks puts everything up to the last slash of the current name in front of it. I leave any .. parts in the name, because the system resolves them correctly even when a folder on the way is itself a link, whereas removing them as text could lead to the wrong folder.

Links can run in a circle, so the loop needs a bound. MaxLinkHops is 40, and a chain longer than that ends in ELOOP. Today a link that points to itself is simply replaced by the new file; now the write fails and the link stays. I think that is right, because there is no file such a link leads to, and quietly replacing it would be the same surprise in another form.

Failures are passed through errno here, and SetError reads it. Both helpers own strings or a buffer that are freed on return, and freeing memory may change errno on some C libraries. They therefore return the error number as a value, and WriteFileAtomic puts it back into errno just before SetError. When following fails, the message names path, because no final name is known. Once target is known, the messages name target, so a missing folder behind a link is reported where it really is.

One result changes from success to failure, and it is intended. If the link sits in a writable folder but the linked file's folder does not allow a new file, today's write succeeds by destroying the link, and the new one fails with "cannot create". A link to a directory likewise fails at the rename instead of being replaced. Save games, profiles and exported pictures all go through this function, so they all gain the same behaviour without changes of their own. Callers that ignore the result will probably not notice such a failure, but the linked file and the link both survive it.

A test should write through a relative link into a second folder, then check that the link is still a link, that the linked file holds the new bytes and that its mode is kept. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false with a message and remain a link. A link text longer than 256 characters pins down the buffer growth. A plain file and a new file should be checked beside them, with no temporary file left in either folder.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole into memory and replaces files through a temporary one that is renamed into
- * place. The writing path goes from mkstemp through WriteAll, fsync and close to the rename, and
- * each step runs only if the data got through so far, except that the descriptor is always closed.
+ * place. The writing path first follows symbolic links to the file that has to be replaced. It then
+ * goes from mkstemp through WriteAll, fsync and close to the rename, and each step runs only if the
+ * data got through so far, except that the descriptor is always closed.
  * Failures are reported through errno, so its value has to be caught before a later call can
  * change it.
  */
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 namespace fmt {
+
+// The longest chain of symbolic links that a write follows; a longer one is taken for a circle.
+static constexpr int MaxLinkHops = 40;
 
 // Returns false in every case so that callers can return its result directly. It reads errno, so
 // call it straight after the failure or restore errno first.
@@ -48,6 +52,42 @@
     return true;
 }
 
+// Puts the text of a symbolic link into out and returns 0, or returns the errno of readlink, which
+// is EINVAL for a file that is no link.
+static int ReadLink(const std::string& path, std::string& out)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        // A text that fills the buffer may have been cut short, which readlink does not report.
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            out.assign(buf.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Finds the file that a write to path has to replace: path itself, or the end of the chain when it
+// is a symbolic link. Returns 0 or an errno value, which freeing the strings here cannot change.
+static int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+        std::string next;
+        int err = ReadLink(target, next);
+        // No link, or nothing there yet: this is the name to write to.
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        std::size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    return ELOOP;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
 // interrupted by a signal is tried again.
 static bool WriteAll(int fd, const std::uint8_t* p, std::size_t n)
@@ -66,13 +106,19 @@
 
 bool WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> data, std::string* error)
 {
+    // rename would replace a symbolic link itself and leave the file behind it as it was.
+    std::string target;
+    if (int err = FollowLinks(path, target); err != 0) {
+        errno = err;
+        return SetError(error, "cannot create", path);
+    }
     // Placed in the target's own folder, because rename replaces a file atomically only within one
     // file system.
-    std::string tmp = path + ".tmpXXXXXX";
+    std::string tmp = target + ".tmpXXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
-    if (fd < 0) return SetError(error, "cannot create", path);
+    if (fd < 0) return SetError(error, "cannot create", target);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
@@ -83,14 +129,14 @@
     if (ok) {
         // mkstemp makes the file private; keep the old file's mode or use the usual one.
         struct stat st;
-        ::chmod(name.data(), ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-        ok = std::rename(name.data(), path.c_str()) == 0;
+        ::chmod(name.data(), ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+        ok = std::rename(name.data(), target.c_str()) == 0;
         saved = errno;
     }
     if (!ok) {
         ::unlink(name.data());
         errno = saved;
-        return SetError(error, "cannot write", path);
+        return SetError(error, "cannot write", target);
     }
     return true;
 }
